approve_claim links a phone account and sends the rotation out with no way to keep that account's avatar hidden, so an unsuitable picture can appear before the host reacts. Let the host pass an optional hideAvatar with the approval. Refused approvals must hide nothing, and calls without it must behave as today.

approve_claim reads accountId and targetName, then links or merges the target under the show's lock and calls push_rotation_update in the same branch. Nothing in it touches the hidden avatars, so the first rotation that carries the new link goes out before the host can say anything about the picture. Hiding the avatar probably takes a separate command today. Sent afterwards, that command leaves a gap in which the avatar can be seen. Sent beforehand, it leaves the account hidden even if the approval is then refused.

I want the choice to travel with the approval as an optional boolean, hideAvatar, read through c.opt, so an absent or null value counts as false and existing calls keep working. The account goes into hidden_avatar_accounts after the link or merge has succeeded and before the push, all within the one hold of the lock. Every refusal returns before that point, so a refused approval hides nothing. A false value does not show an avatar that is already hidden, because approving a claim should not undo an earlier decision.

The repeated approval needs care. When the target is already linked to this account, the present code skips the push because nothing changed. With hideAvatar that path can change the hidden set, so the push can no longer sit inside the linking branch. I track whether anything changed, and the result of insert tells me whether the account was newly hidden. The comments that say such an approval changes nothing need new wording.

Take account "a1" claiming "Sam", with Sam unlinked. Today Sam is linked and one rotation is pushed with a1 absent from the hidden accounts, unless it was there before. With hideAvatar true there is still one push, but a1 is already in the set. If Sam is already linked to a1, a repeated approval pushes nothing today; with hideAvatar true it pushes once if a1 was not hidden, and not at all otherwise. Tests should pin down these cases, plus a refused merge that leaves the set untouched.

@@ -51,6 +51,9 @@
       [](CommandContext& c, LineShowState& show_cell, LocalServerStateCell& server) -> Result {
         const auto account_id = c.arg<std::string>("accountId");
         const auto target_name = c.arg<std::string>("targetName");
+        // Absent or null counts as false, and false leaves an avatar that is already hidden as it
+        // is.
+        const bool hide_avatar = c.opt<bool>("hideAvatar").value_or(false);
         // Used only in the refusal texts; the lookup and the verdict take the name as sent.
         const std::string trimmed(trim_unicode(target_name));
         {
@@ -61,13 +64,15 @@
           const auto target = find_line_singer_by_name(show->line, target_name);
           if (!target)
             return std::unexpected(fmt::format("\"{}\" is no longer in the line", echoed(trimmed)));
+          // Whether the rotation has to be pushed at the end.
+          bool changed = false;
           // A target linked to another account is refused, one linked to this account needs no
-          // change, and an unlinked one is merged or linked below.
+          // new link, and an unlinked one is merged or linked below.
           if (auto held = show->account_ids.find(*target); held != show->account_ids.end()) {
             if (held->second != account_id)
               return std::unexpected(
                   fmt::format("\"{}\" is already linked to a different account", trimmed));
-            // Already in force: answer the phone again, change nothing.
+            // Already in force: answer the phone again, leave the link alone.
           } else {
             // Keeps the account from ending up with two singers in the line. If the account
             // already belongs to Sam and claims Sammy, Sammy is folded into Sam. The two cannot be
@@ -80,10 +85,14 @@
               // singer.
               show->account_ids[*target] = account_id;
             }
-            // Covers both the merge and the plain link. A repeated approval does not get here, as
-            // it changed nothing.
-            push_rotation_update(server, *show);
+            // Covers both the merge and the plain link.
+            changed = true;
           }
+          // After the refusals, so a refused approval hides nothing, and before the push, so the
+          // new link does not go out ahead of the hidden avatar.
+          if (hide_avatar && show->hidden_avatar_accounts.insert(account_id).second) changed = true;
+          // A repeated approval that hides nothing new is not pushed.
+          if (changed) push_rotation_update(server, *show);
         }
         // Reached by new and repeated approvals alike. The refusals above return earlier, so in
         // those cases the host gets the error and no verdict is sent.
